When our own DTLS client talks to our own DTLS server in these tests, one record is under way at a time, and always over IPv4. A socket that joined two waiting records, cut one short or changed their order would therefore still pass. Add coverage for several records sent back to back between our two ends, over IPv4 and IPv6. Each must come back whole, separate and in order. Also cover a read smaller than its record: the rest must follow on later reads, and no read may run on into the next record. Callers of a DTLS socket depend on these boundaries.

The DTLS socket promises that Send and Recv move whole records. In the DtlsSharedSessions tests, where both ends are ours, the server side is OurServer::AcceptOne. It accepts one client, calls recvWithin once, sends the text back and ends its thread. At most one application record is therefore under way in each direction, and a record with no neighbour says nothing about where one record stops and the next begins.

Take a client that sends "a" and then 200 bytes of 'b' without waiting. With the present AcceptOne, the server reads "a", sends "a" back and leaves the lambda, so its socket is destroyed while the second record is still unread. The client's first recvWithin gives "a". A second one could only give "<failed>" or "<nothing>", depending on how the closing reaches the client. No test can ask about boundaries until the server stays for more than one record.

I give AcceptOne a second parameter, records, with a default of 1, and put the receive and the send into a loop. The existing call passes only the promise, so it still gets a server that handles one record. With records set to 5, the same server reads and answers five times, and the client's second recvWithin should then give the 200 bytes of 'b' as one string.

While I am there, the check on Send deserves to be stricter. The present lambda returns whether Send gave more than 0, so a Send of "shared\n" that returned 3 would count as success. The new loop compares the result with the size of the line, which is 7 in that example, and returns false on any other value. A socket that sends whole records returns exactly that number, so a correct run is not affected.

One behaviour of the loop I keep on purpose. When recvWithin times out, its "<nothing>" is sent back like any other line, and the future can still give true. The failure then shows up in the client's comparison, where the text says what went wrong. The future alone is therefore not proof that the right records arrived, and the new tests have to compare the contents too.

The other limit is the address family. The OurServer constructor probes for a free port with a CSockAddrIPv4 on 127.0.0.1, and AcceptOne opens the same fixed address. I add a host parameter that defaults to "127.0.0.1" and use CSockAddrStorage in both places, because that class takes whichever family accepts the text. The host is kept as a std::string member, so the object does not depend on how long the caller's text lives. The test certificate covers both 127.0.0.1 and ::1, so the client's address check should hold on either family.

I could write a separate server class for the new cases. It would repeat the delicate parts of AcceptOne: setting the promise even when Open failed, and keeping the object and the promise alive as long as the thread. Two default arguments are cheaper than a second copy of those rules, and code that builds OurServer from a mode alone still compiles and still gets an IPv4 port.

Reading in small pieces needs a change in recvWithin. It always offers a buffer of 256 bytes, so a record such as "abcdefghij" comes out in one call and the rest of a record never has to wait. With a size parameter of 4, the first call gives "abcd". The default stays 256, so calls that name no size read as they do now.

The pieces after the first cannot go through recvWithin at all. It polls the descriptor first, but once a datagram has been decrypted, its remaining bytes sit inside the connection, where poll does not see them. If no other datagram were waiting, recvWithin would report "<nothing>" although "efgh" and "ij" are there to take. I therefore split the actual Recv into recvNow, which does not poll. Its comment says when a direct call is right, because Recv blocks when there is nothing to take.

The burst test sends five records before it reads anything: "a", 200 bytes of 'b', "cc", 256 bytes of 'd' and "eee". The letters differ, so a joined, cut or swapped record is plain in the comparison. The lengths alternate between short and long, which leaves room in the 256-byte buffer after "a" and "cc". A Recv that ran on into the next record would fill that room. The record of 256 bytes fills the buffer exactly, so it also checks that the largest size recvWithin reads by default arrives complete.

The short-read test sends "abcdefghij" and "klm", then waits for the server's future before it reads. By then both answers have been sent, so the second record is very probably already waiting in the client's socket when the first is taken apart. Reads of 4 bytes must give "abcd", "efgh", "ij" and then "klm". The third read is the important one: it has room for two more bytes, and a stream-like Recv would give "ijkl" there.

The two tests share a fixture with the server, the promise, the future and the client as members. Their order matters, because members are destroyed in reverse. The client goes first. The future follows and waits for the server's thread, and the promise and the server, which that thread uses, go last. The connecting helper contains an ASSERT, which only leaves the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when there is no connection.

Both ends run with session mode 0. These cases are about records, and resumption between servers already has its own suite, DtlsSharedSessions. Keeping the session settings out of the way also means that I need not clear any cache or make claims about which handshake took place. The client waits for the promise before it connects, so its first datagram does not go to a port that nobody has opened yet.

UDP may lose or reorder datagrams in general, so a burst test over a real network would be unsound. Over loopback, with five records that total 462 bytes, neither is to be expected, and the socket buffers hold far more than that. If a record is lost all the same, each recvWithin gives up after 3000 ms by default, so the burst test fails with a readable text. The opening comment of the tests needs a sentence about the new suite, since it describes how the cases are built.

@@ -3,7 +3,8 @@
  * case usually gives a CSslDgram a trust root or a certificate, connects or accepts, checks the
  * result and then passes a short record each way through recvWithin, which keeps a lost datagram
  * from hanging the run. The peer is either an OpensslPeer process, whose output is searched for
- * evidence, or an OurServer accepting on a thread of this process. Client sessions outlive the
+ * evidence, or an OurServer accepting on a thread of this process. The DtlsRecords cases have
+ * several records under way at once and check that each stays whole. Client sessions outlive the
  * sockets that made them, so the resumption cases depend on the order of their rounds, and one of
  * them clears the static caches first.
  */
@@ -25,18 +26,26 @@
 
 namespace {
 
-// Waits (bounded) for a record, then receives it (Recv blocks).
-std::string recvWithin(CSslDgram& socket, int limitMs = 3000)
+// What one Recv of at most `size` bytes gives. Recv blocks when there is nothing to take, so a test
+// calls this directly only for the rest of a record it has begun to read: that rest waits inside
+// the connection, where poll does not see it.
+std::string recvNow(CSslDgram& socket, unsigned size)
+{
+    std::vector<char> buffer(size);
+    const int received = socket.Recv(buffer.data(), size);
+    return received > 0 ? std::string(buffer.data(), static_cast<size_t>(received)) : "<failed>";
+}
+
+// Waits (bounded) for a record, then receives it, or its first `size` bytes when it is longer.
+std::string recvWithin(CSslDgram& socket, int limitMs = 3000, unsigned size = 256)
 {
     pollfd watch{socket.GetHandle(), POLLIN, 0};
-    // A timeout gives 0 and an error gives -1, and both end here, before the blocking Recv. The
-    // bracketed texts differ from every line the tests send, so a comparison fails and shows which
-    // of the two went wrong.
+    // A timeout gives 0 and an error gives -1, and both end here, before the blocking Recv. This
+    // bracketed text and the one of recvNow differ from every line the tests send, so a comparison
+    // fails and shows which of the two went wrong.
     if (poll(&watch, 1, limitMs) != 1)
         return "<nothing>";
-    char buffer[256];
-    const int received = socket.Recv(buffer, sizeof buffer);
-    return received > 0 ? std::string(buffer, static_cast<size_t>(received)) : "<failed>";
+    return recvNow(socket, size);
 }
 
 // Each call makes a new object. Callers hand it straight to SetOption(1, 1, ...) before connecting
@@ -239,41 +248,48 @@
 public:
     // Finds a free port by opening a socket on port 0 and keeping only the number; the probe goes
     // away with the constructor, and AcceptOne opens the port anew.
-    explicit OurServer(int sessionMode) : m_mode(sessionMode)
+    // `host` is the loopback address of either family.
+    explicit OurServer(int sessionMode, const char* host = "127.0.0.1") : m_mode(sessionMode), m_host(host)
     {
         CSslDgram probe;
-        CSockAddrIPv4 any("127.0.0.1", 0);
+        CSockAddrStorage any(host, 0);
         probe.Open(&any, false);
-        CSockAddrIPv4 bound;
+        CSockAddrStorage bound;
         probe.GetLocalAddr(&bound);
         port = bound.GetPort();
     }
-    // Accepts one client on the port; `ready` is set once it listens.
-    std::future<bool> AcceptOne(std::promise<void>& ready)
+    // Accepts one client on the port and sends back the first `records` records it gets, each as a
+    // record of its own; `ready` is set once it listens.
+    std::future<bool> AcceptOne(std::promise<void>& ready, int records = 1)
     {
         // The thread uses both this object and the promise by reference, so they must outlive it.
         // The future's destructor waits for the thread, hence a caller should declare the future
         // after the promise.
-        return std::async(std::launch::async, [this, &ready] {
+        return std::async(std::launch::async, [this, &ready, records] {
             CSslDgram dtls;
             dtls.SetOption(1, 2, serverCertificate());
             int none = 0;
             dtls.SetOption(0, m_mode, &none);
-            CSockAddrIPv4 local("127.0.0.1", static_cast<unsigned short>(port));
+            CSockAddrStorage local(m_host.c_str(), port);
             const bool opened = dtls.Open(&local, true) == 0;
             // Set even when Open failed, or the waiting test would hang; the failure is reported
             // through the future instead.
             ready.set_value();
             if (!opened || dtls.AcceptX(nullptr) != 0)
                 return false;
-            const std::string line = recvWithin(dtls);
-            return dtls.Send(line.data(), static_cast<unsigned>(line.size())) > 0;
+            for (int i = 0; i < records; ++i) {
+                const std::string line = recvWithin(dtls);
+                if (dtls.Send(line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size()))
+                    return false;
+            }
+            return true;
         });
     }
     unsigned short port = 0;
 
 private:
     int m_mode;
+    std::string m_host;
 };
 
 struct SharedCase {
@@ -328,6 +344,66 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, DtlsSharedSessions,
                          testing::Values(SharedCase{"server_cache", 1}, SharedCase{"tickets", 2}),
                          [](const testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
+// Both ends are ours, on either family, with several records under way: a single record could not
+// show whether a Recv stops where its record ends.
+class DtlsRecords : public testing::TestWithParam<const char*> {
+protected:
+    // Connects m_client to a server that sends back `records` records.
+    void ConnectToEcho(int records)
+    {
+        m_served = m_server.AcceptOne(m_ready, records);
+        m_ready.get_future().wait();
+        m_client.SetOption(1, 1, trustingRoot());
+        int none = 0;
+        m_client.SetOption(0, 0, &none);
+        CSockAddrStorage address(GetParam(), m_server.port);
+        ASSERT_EQ(m_client.Connect(&address, nullptr), 0);
+    }
+    int Send(const std::string& record)
+    {
+        return m_client.Send(record.data(), static_cast<unsigned>(record.size()));
+    }
+
+    // In this order, because the future's destructor waits for the thread that uses the server and
+    // the promise.
+    OurServer m_server{0, GetParam()};
+    std::promise<void> m_ready;
+    std::future<bool> m_served;
+    CSslDgram m_client;
+};
+
+TEST_P(DtlsRecords, ABurstComesBackRecordByRecord)
+{
+    // A short record leaves room in the buffer that a joined one would fill; the longest fills the
+    // buffer of recvWithin exactly.
+    const std::vector<std::string> records{"a", std::string(200, 'b'), "cc", std::string(256, 'd'), "eee"};
+    ASSERT_NO_FATAL_FAILURE(ConnectToEcho(static_cast<int>(records.size())));
+    for (const std::string& record : records)
+        ASSERT_EQ(Send(record), static_cast<int>(record.size()));
+    for (const std::string& record : records)
+        EXPECT_EQ(recvWithin(m_client), record);
+    EXPECT_TRUE(m_served.get());
+}
+
+TEST_P(DtlsRecords, AShortReadStopsAtTheEndOfItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToEcho(2));
+    ASSERT_EQ(Send("abcdefghij"), 10);
+    ASSERT_EQ(Send("klm"), 3);
+    // Both answers have been sent once the server's thread is done, so the second record is there
+    // to be taken by mistake while the first is read in pieces.
+    ASSERT_TRUE(m_served.get());
+    ASSERT_EQ(recvWithin(m_client, 3000, 4), "abcd");
+    ASSERT_EQ(recvNow(m_client, 4), "efgh");
+    ASSERT_EQ(recvNow(m_client, 4), "ij") << "two bytes of room are left, and stay empty";
+    EXPECT_EQ(recvWithin(m_client, 3000, 4), "klm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, DtlsRecords, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param[0] == ':' ? "ipv6" : "ipv4");
+                         });
 
 class DtlsReactor : public Reactor {};
 
